Dragging accepts a collision map from a picture that is already decoded, but the collision map tests never try it, because their small pictures can only be made as PNG files. I want tests showing that a decoded picture, laid over a node, gives the expected cells and lets a drag start only where the picture is opaque. They should also show that a null image or a missing file is refused and leaves the previous map in force. Otherwise an item could silently lose its pick-up shape. The existing picture files must stay the same.

The helper writePicture does two jobs in one body. It turns rows of characters into RGBA pixels, with alpha 255 wherever a character is '#', and then it writes the resulting host::Image to a path as a PNG. It returns void, so the image it builds is gone when it returns, and a test can only get at the picture through a file name.

That matters because Dragging has a second way in, initCollisionMapWithImage, meant for a picture decoded earlier, for instance off the main thread. Its contract is that it behaves like the version that takes a name and returns false for a null image. The contract also says that a picture that cannot be read leaves the previous map in place. These are the promises I want to pin down, and the first of them needs an image in memory.

The smallest step is to split the helper where its two jobs meet. pictureOf takes the rows and returns the host::Image, and writePicture calls it and writes the result. The signature of writePicture does not change, so its callers pass what they pass today. A test could also write a PNG and decode it again with imageWithContentsOfFile, but that would bring the file system back into a test whose point is that no file is involved. Building the pixel vector by hand inside the new test would duplicate the loop and hide the shape of the picture.

Take the rows "####", "#..#" and ".#.#". Under the present helper they become a 4 by 3 image that is written out, and the caller gets nothing back. With the split, pictureOf returns that image and writePicture writes the same pixels as before, because the loop and the call to imageWithPixels keep their arguments. A size mismatch would still give a null image. writePicture keeps its assertion on that, and the new tests assert the image before they use it.

The first new test uses a picture of 8 by 6 pixels on a node of 4 by 3 points, so each cell covers 2 by 2 pixels. The top two pixel rows are full and give 1, 1, 1, 1. The next two rows have marks in columns 0 and 6 and give 1, 0, 0, 1. In the last row, the marks in columns 3 and 6 give 0, 1, 0, 1. I choose twice the density because a map that merely copied pixels would pass on a picture of the node's own size. I always pass a node with a content size, since the size in points of an image without a file name is a separate question that I do not want to settle here.

Cells alone do not show that a touch obeys them, so the test also tries two touches. The node stands at (100, 100), so (101.5, 101.5) is (1.5, 1.5) in its space and truncates to (1, 1). Counted from the top that is row 3 − 1 = 2 and cell 9, which is set, so the drag starts. The touch at (102.5, 101.5) reaches cell 10, which is clear, and is refused.

The second test installs a 4 by 3 map and then makes two attempts that must fail, one with a null image and one with a file name that does not exist. Afterwards it checks that the map is still switched on, that the cells are the same twelve values and that the two touches give the same answers. The clear point matters most here, because if the map were dropped, the start frame alone would probably let that touch through. Both failing calls pass the same node, so the touches stay meaningful without my claiming anything about what a refusal does to a different node.

The comment at the top says that the map tests write their pictures into a temporary bundle. That is no longer true of every map test, so it has to mention pictures kept in memory as well. No new include is needed, since the helper already uses host::Image and the header of Dragging brings it in.

@@ -2,8 +2,8 @@
  * Checks drags from touch to drop, and the collision maps that limit where they start. The drag
  * tests write hooks, property changes and phase requests into one log and compare it whole, so
  * they pin down the order of events as well as their presence. The log is cleared between steps to
- * leave only the step under test. The map tests write small pictures into a temporary bundle, then
- * check the cells and try touches against them.
+ * leave only the step under test. The map tests write small pictures into a temporary bundle, or
+ * hand them over in memory, then check the cells and try touches against them.
  */
 #include "game/objects/Dragging.h"
 
@@ -371,8 +371,8 @@
                              "drag.isHovering 0>1"}));
 }
 
-// A PNG of width × height pixels in dir, opaque where rows[y][x] is '#' (top row first).
-void writePicture(const std::filesystem::path& path, const std::vector<std::string>& rows) {
+// A picture with one pixel per character, opaque where rows[y][x] is '#' (top row first).
+base::Ref<host::Image> pictureOf(const std::vector<std::string>& rows) {
     // The first row gives the width, so there must be at least one row and the others must be as
     // long as it.
     const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
@@ -384,7 +384,12 @@
             if (rows[y][x] == '#') rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
         }
     }
-    auto image = host::Image::imageWithPixels(width, height, std::move(rgba), host::ImageAlphaInfo::Last);
+    return host::Image::imageWithPixels(width, height, std::move(rgba), host::ImageAlphaInfo::Last);
+}
+
+// Writes the picture of rows as a PNG at path.
+void writePicture(const std::filesystem::path& path, const std::vector<std::string>& rows) {
+    auto image = pictureOf(rows);
     // A failed assertion leaves only this helper; the calling test runs on.
     ASSERT_TRUE(image && image->writePNG(path.string()));
 }
@@ -477,6 +482,37 @@
     EXPECT_FALSE(grabs({102.5f, 101.5f}));  // (2, 1): transparent, so the touch falls through
 }
 
+// The bundle stays empty here, so the cells can come only from the image handed over. It has twice
+// the node's points in pixels, so the map must be scaled onto the node and not copied.
+TEST_F(CollisionMapTest, APictureDecodedBeforehandIsMappedOntoItsNodeWithoutAFile) {
+    auto image = pictureOf({"########", "########", "#.......", "......#.", "........", "...#..#."});
+    ASSERT_TRUE(image);
+    auto node = GXNode::node();
+    node->setContentSize({4, 3});
+    node->setPosition({100, 100});
+    ASSERT_TRUE(piece->dragging()->initCollisionMapWithImage(image.get(), node));
+    EXPECT_TRUE(piece->dragging()->useCollisionMap());
+    EXPECT_EQ(piece->dragging()->collisionInfo().data, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(grabs({101.5f, 101.5f}));   // cell 9
+    EXPECT_FALSE(grabs({102.5f, 101.5f}));  // cell 10: transparent
+}
+
+// The transparent point is the telling one: it would start a drag if a refusal dropped the map.
+TEST_F(CollisionMapTest, ARefusedPictureLeavesThePreviousMapInForce) {
+    auto image = pictureOf({"####", "#..#", ".#.#"});
+    ASSERT_TRUE(image);
+    auto node = GXNode::node();
+    node->setContentSize({4, 3});
+    node->setPosition({100, 100});
+    ASSERT_TRUE(piece->dragging()->initCollisionMapWithImage(image.get(), node));
+    EXPECT_FALSE(piece->dragging()->initCollisionMapWithImage(nullptr, node));
+    EXPECT_FALSE(piece->dragging()->initCollisionMapWithImageName("missing.png", node));
+    EXPECT_TRUE(piece->dragging()->useCollisionMap());
+    EXPECT_EQ(piece->dragging()->collisionInfo().data, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(grabs({101.5f, 101.5f}));
+    EXPECT_FALSE(grabs({102.5f, 101.5f}));
+}
+
 // The sprite stands far outside a 4 × 3 texture, so drawing it in place would leave the map empty.
 // The same cells as from the file show that it was moved to the corner first, and the last two
 // checks that it was put back.
